The board line tests compare only a record's serial, verdict, ending and failing channels. A record also says where it was made, against which limits, and what each channel read and when it was touched, so that the panel can be judged again later. A tracker that stored wrong values there would still pass. Make the suite check this content against what was actually done to the panel. Also cover these events: a shorted channel, faults on masked channels, a scan after the panel is placed, a panel lifted too briefly to count as removed, and the program closing.

The parameterised test walks through the records of a case and ends each step with `EXPECT_EQ(failures, expected.failures)`. The failures it compares are pairs of channel and reason. Apart from the serial, the verdict and the ending, nothing else in the record is looked at there. That is enough to show that the tracker judges correctly, but not that it stores what it judged.

The gap matters because a record is meant to be judged again later with other limits. For that, the stored reference, limits, mask and channel readings must be the ones the panel really had. If `firstTouchMs` were always -1, or the stored `high` array belonged to another cycle, every present case would still pass, because the verdict is worked out inside the tracker and only the result is compared.

I could add the wanted values to each entry of the case table. That does not work well, because touch times and noisy readings differ from run to run and cannot be written as constants. The fixture, however, already knows what happens: `Sweep` puts the finger on, `Remove` takes the panel off, and the sample holds the limits. So I let the helpers note what they do, and the checks compare the record with those notes. The case table keeps its form.

The notes need to find their record. `Remove` already takes `before`, the number of records before the panel leaves, and it cycles while the size stays equal to that number. The record that then arrives has index `before`, so I store the panel's notes under that index. This also copes with a case where a scan ends a test that never saw a panel: that record simply has no notes.

Touch times deserve a precise check. `Sweep` touches a channel, runs two cycles and releases it. I take the time before the touch and after the release, and the record's `startMs + firstTouchMs` must lie between the two, ends included. Suppose a record starts at 900 and the finger is on channel 5 from 1000 to 1004. Today a stored `firstTouchMs` of -1 goes unnoticed for that channel. With the new check only 100 to 104 is accepted.

For the same channel I also compare the readings with the limits. The rest value must be within them, the maximum above the upper limit, and the minimum not above it, since the channel is read without a finger too. Take a channel that rests at 1000 with limits of 900 and 1100 and reads 1500 under the finger. A record holding rest 1000 and maximum 1500 passes, while one holding maximum 1000 now fails, although its verdict might still say pass.

I stop short of demanding that the minimum lies at or below the rest value. The rest value is an average over a few cycles, and I would have to check whether the tracker's minimum covers those same cycles. With noise on the readings, that comparison could fail now and then without any defect. The looser bound still catches a minimum left at the tracker's starting value of 0xFFFF.

The failures get evidence too. An `Open` failure must rest below its lower limit and a `Short` one above its upper limit. A `NeverTouched` channel must rest within the limits, have a maximum no higher than the upper limit, and carry a `firstTouchMs` of -1. I tie these checks to the reason the tracker gives, because that shows the stated reason and the stored numbers agree.

Noise limits what can be asked of a channel that was neither touched nor failed. When a case turns the noise up until readings cross the limits, such a channel may legitimately show a high maximum. I therefore check readings only for channels that were touched or that failed. Identity, limits, mask and times are checked for every removed panel's record in the table.

Times also get outer bounds. A record must not end before it starts, nor after the moment `Remove` has it. When it has no serial, it must not start before the panel is placed. I leave that last bound out for records with a serial, because a scan before the panel opens the test earlier. All of these times come from the same wall clock the fixture already uses.

The new table cases follow rules that `PanelTest` and the mask values state. A shorted channel fails as `Short`, just as a stuck one does. Only an open mask value is judged, so an open channel and a stuck one behind the other two mask values must leave the panel passing. A serial scanned while an unnamed test is running becomes that test's serial.

Absence counts only after `leaveCycles` consecutive cycles. I lift the panel for one cycle less than that in the middle of a sweep, then sweep the remaining channels. One passing record must come out, with the touches from both halves in it. Taking the number from the default rules ties the case to the boundary rather than to a bare 2.

Two further behaviours fit separate tests better than the table. The limits fingerprint must be the same for two panels with equal limits and must differ once one channel's mask changes. Closing the program must return a record only while a test is open, so I call it before any panel, after a removed panel, and with a panel in place. I do not state the verdict of the closed record. It is probably incomplete, but that rule still has to be checked, and the ending and origin are what this test is about.

The existing test with a silent board gains the same panel check, since failed cycles must not disturb the stored limits. The opening comment also has to change, because it says that helpers only change the board and run cycles, and they now keep notes as well. No existing expectation is removed or relaxed.

@@ -3,14 +3,16 @@
  * swept by touch, given open or stuck channels, scanned and removed, and checks the records the
  * tracker ends them in. The fixture copies the board's reference, limits and mask into a
  * single-cell sample. Each Cycle then reads channel values through the link and hands the sample
- * to the tracker, collecting any record it returns. Helpers only change the board and run cycles,
- * so their order in a case is the order of events on the line.
+ * to the tracker, collecting any record it returns. Helpers change the board, run cycles and note
+ * what they did to the panel, so their order in a case is the order of events on the line. The
+ * content of a panel's record is then compared with those notes.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "board/firmware.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using board::Firmware;
+
+// The presence rules a tracker has unless it is given others.
+constexpr PanelTest::Rules kRules{};
+
+// When the finger was on a channel.
+struct TouchSpan {
+  std::int64_t fromMs = 0;
+  std::int64_t untilMs = 0;
+};
+
+// What a case did to one panel, for comparison with the panel's record.
+struct PanelLog {
+  std::int64_t placedMs = 0;
+  std::int64_t endedMs = 0;  // taken once the record was in
+  bool indication = false;
+  CycleCell cell;                    // carries the reference, limits and mask of the panel's cycles
+  std::map<int, TouchSpan> touches;  // by channel: its first touch
+};
 
 // A line of panels on an emulated single board: the device link polls the channel values as
 // the measurement loop does, and every cycle goes to the tracker with the board's limits.
@@ -75,6 +95,7 @@
   }
 
   void Place() {
+    panel.placedMs = QDateTime::currentMSecsSinceEpoch();
     board.SetPanelPlaced(true);
     // Twenty cycles with the panel present before any touch or removal.
     Cycles(20);
@@ -84,9 +105,12 @@
   void Sweep(int first = 0, int last = verdict::kChannels) {
     for (int k = first; k < last; ++k) {
       if (broken.count(k)) continue;  // a finger does not change what a broken channel reads
+      const std::int64_t fromMs = QDateTime::currentMSecsSinceEpoch();
       board.Touch(0, k);
       Cycles(2);
       board.Release(0, k);
+      // Keeps the first touch when a channel is swept again, as the record does.
+      panel.touches.try_emplace(k, TouchSpan{fromMs, QDateTime::currentMSecsSinceEpoch()});
     }
     Cycles(5);
   }
@@ -95,6 +119,12 @@
     const std::size_t before = records.size();
     // Cycles until the records grow, so the panel's record is in before the board is reset below.
     CyclesWhile([&] { return records.size() == before; });
+    // The record at index `before` is this panel's, so its notes go under the same index.
+    panel.endedMs = QDateTime::currentMSecsSinceEpoch();
+    panel.indication = sample.indication;
+    panel.cell = sample.cells[0];
+    panels[before] = std::move(panel);
+    panel = {};
     board.ReleaseAll();  // the next panel comes without this one's faults
     broken.clear();
   }
@@ -109,6 +139,80 @@
     // Kept in broken so Sweep does not touch it and Remove resets it.
     broken.insert(channel);
   }
+  // What every record carries, however it ended. Call it once per record: ids must not repeat.
+  void CheckOrigin(const Record& record) {
+    EXPECT_FALSE(record.id.empty());
+    EXPECT_TRUE(ids.insert(record.id).second) << "id used twice: " << record.id;
+    EXPECT_EQ(record.station, "line-1");
+    EXPECT_EQ(record.deviceId, "EMU-1");
+    EXPECT_EQ(record.model, "single");
+    EXPECT_EQ(record.firmware, "1.0");
+    EXPECT_LE(record.startMs, record.endMs);
+  }
+  // The record of a removed panel against what the case did to that panel.
+  void CheckPanel(std::size_t index) {
+    const Record& record = records[index];
+    const PanelLog& log = panels.at(index);
+    EXPECT_EQ(record.indication, log.indication);
+    EXPECT_FALSE(record.limitsFingerprint.empty());
+    // A scan may open the test before the panel comes; without one the panel opens it.
+    if (record.serial.empty()) {
+      EXPECT_GE(record.startMs, log.placedMs);
+    }
+    EXPECT_LE(record.endMs, log.endedMs);
+    EXPECT_EQ(record.rows, 1);
+    EXPECT_EQ(record.cols, 1);
+    ASSERT_EQ(record.cells.size(), 1u);
+    const CellResult& cell = record.cells[0];
+    EXPECT_TRUE(cell.measured);
+    EXPECT_EQ(cell.reference, log.cell.reference);
+    EXPECT_EQ(cell.high, log.cell.high);
+    EXPECT_EQ(cell.low, log.cell.low);
+    EXPECT_EQ(cell.mask, log.cell.mask);
+    const auto atRest = [&cell](int k) {
+      return verdict::Classify(cell.channels[k].rest, cell.high[k], cell.low[k]);
+    };
+    for (const auto& [channel, touch] : log.touches) {
+      SCOPED_TRACE(channel);
+      const ChannelResult& result = cell.channels[channel];
+      EXPECT_TRUE(atRest(channel) == verdict::ChannelState::Within);
+      EXPECT_LE(result.minimum, cell.high[channel]);
+      EXPECT_GT(result.maximum, cell.high[channel]);
+      EXPECT_GE(record.startMs + result.firstTouchMs, touch.fromMs);
+      EXPECT_LE(record.startMs + result.firstTouchMs, touch.untilMs);
+    }
+    // The stored readings must bear out the reason given for each failure.
+    for (const Failure& failure : record.failures) {
+      SCOPED_TRACE(failure.channel);
+      EXPECT_EQ(failure.row, 0);
+      EXPECT_EQ(failure.col, 0);
+      const ChannelResult& result = cell.channels[failure.channel];
+      switch (failure.reason) {
+        case Reason::Open:
+          EXPECT_TRUE(atRest(failure.channel) == verdict::ChannelState::Below);
+          break;
+        case Reason::Short:
+          EXPECT_TRUE(atRest(failure.channel) == verdict::ChannelState::Above);
+          break;
+        case Reason::NeverTouched:
+          EXPECT_TRUE(atRest(failure.channel) == verdict::ChannelState::Within);
+          EXPECT_LE(result.maximum, cell.high[failure.channel]);
+          EXPECT_EQ(result.firstTouchMs, -1);
+          break;
+      }
+    }
+  }
+
+  // Takes the panel off for `cycles` cycles and puts the same one back.
+  void Lift(int cycles) {
+    board.SetPanelPlaced(false);
+    Cycles(cycles);
+    board.SetPanelPlaced(true);
+  }
+  void Short(int channel) {
+    board.ShortChannel(0, channel);
+    broken.insert(channel);
+  }
   void Stick(int channel) {
     board.StuckChannel(0, channel);
     broken.insert(channel);
@@ -117,6 +221,9 @@
   // Channels faulted on the current panel; cleared together with the board's faults in Remove.
   std::set<int> broken;
   CycleSample sample;
+  PanelLog panel;                          // notes on the current panel
+  std::map<std::size_t, PanelLog> panels;  // notes on removed panels, by index in records
+  std::set<std::string> ids;               // of the records CheckOrigin has seen
   PanelTest tracker{"line-1"};
   std::vector<Record> records;
 };
@@ -154,6 +261,11 @@
     std::vector<std::pair<int, Reason>> failures;
     for (const Failure& failure : records[i].failures) failures.push_back({failure.channel, failure.reason});
     EXPECT_EQ(failures, expected.failures);
+    CheckOrigin(records[i]);
+    if (expected.ending == Ending::PanelRemoved) {
+      ASSERT_EQ(panels.count(i), 1u);
+      CheckPanel(i);
+    }
   }
 }
 
@@ -238,6 +350,45 @@
                  },
                  {{"LINE-0001", Verdict::Incomplete, Ending::NextSerial},
                   {"LINE-0002", Verdict::Pass, Ending::PanelRemoved}}},
+        LineCase{"ShortedChannel",
+                 [](BoardLine& l) {
+                   l.Short(21);
+                   l.Place();
+                   l.Sweep();
+                   l.Remove();
+                 },
+                 {{"", Verdict::Fail, Ending::PanelRemoved, {{21, Reason::Short}}}}},
+        LineCase{"FaultsBehindTheMask",
+                 [](BoardLine& l) {
+                   // Only a channel whose mask is open is judged, so neither fault counts.
+                   l.sample.cells[0].mask[12] = verdict::MASK_CLOSED;
+                   l.sample.cells[0].mask[30] = verdict::MASK_SHOWN;
+                   l.Open(12);
+                   l.Stick(30);
+                   l.Place();
+                   l.Sweep();
+                   l.Remove();
+                 },
+                 {{"", Verdict::Pass, Ending::PanelRemoved}}},
+        LineCase{"PanelThenScan",
+                 [](BoardLine& l) {
+                   l.Place();
+                   // The running test has no serial yet, so the scan names it and ends nothing.
+                   l.Scan("LINE-0003");
+                   l.Sweep();
+                   l.Remove();
+                 },
+                 {{"LINE-0003", Verdict::Pass, Ending::PanelRemoved}}},
+        LineCase{"LiftedTooBrieflyToLeave",
+                 [](BoardLine& l) {
+                   l.Place();
+                   l.Sweep(0, 16);
+                   // One cycle short of a removal: the sweep goes on in the same record.
+                   l.Lift(kRules.leaveCycles - 1);
+                   l.Sweep(16);
+                   l.Remove();
+                 },
+                 {{"", Verdict::Pass, Ending::PanelRemoved}}},
         LineCase{"BoardLost",
                  [](BoardLine& l) {
                    l.Place();
@@ -282,6 +433,39 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].verdict, Verdict::Pass);
   EXPECT_GE(records[0].noReadingCycles, 3);
+  CheckPanel(0);
+}
+
+// Panels tested against the same limits share a fingerprint; a changed mask gives another one.
+TEST_F(BoardLine, FingerprintFollowsTheLimits) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) sample.cells[0].mask[12] = verdict::MASK_CLOSED;
+    Place();
+    Remove();
+  }
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) CheckPanel(i);
+  EXPECT_EQ(records[0].limitsFingerprint, records[1].limitsFingerprint);
+  EXPECT_NE(records[1].limitsFingerprint, records[2].limitsFingerprint);
+}
+
+TEST_F(BoardLine, ClosingTheProgramEndsOnlyAnOpenTest) {
+  // Nothing is open before a panel comes, nor once its record is in.
+  EXPECT_FALSE(tracker.OnClose(QDateTime::currentMSecsSinceEpoch()).has_value());
+  Place();
+  Remove();
+  EXPECT_FALSE(tracker.OnClose(QDateTime::currentMSecsSinceEpoch()).has_value());
+  ASSERT_EQ(records.size(), 1u);
+  CheckOrigin(records[0]);
+
+  Place();
+  Scan("LINE-0004");
+  const std::optional<Record> closed = tracker.OnClose(QDateTime::currentMSecsSinceEpoch());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->serial, "LINE-0004");
+  EXPECT_EQ(RecordText::FromEnding(closed->ending).toStdString(), RecordText::FromEnding(Ending::ProgramClosed).toStdString());
+  CheckOrigin(*closed);
+  EXPECT_FALSE(tracker.TestOpen());
 }
 
 }  // namespace
